The input feed tests only ever run with one drawable pixel per window unit, and at that scale the pixel scale has no visible effect. A mistake in how mouse or finger positions are converted on a high-density display would therefore go unnoticed.

Please let the fixture run at a chosen pixel density, with one to one remaining the default. Cover mouse positions at a whole and a fractional density, finger position and travel on a dense display, and a dense window with bars at its sides. The existing checks should stay as they are.

The fixture calls `feed.SetView` with a view of 540 x 960, a drawable height of 960, a pixel scale of `{1, 1}` and a window of 540 x 960 units. The letterboxed case replaces that with a window of 1000 x 960, but it passes `{1, 1}` again. So the third argument of `SetView` is always the identity, although it exists for displays where one window unit covers more than one drawable pixel.

That matters because of the arithmetic involved. `WindowToView` in the letterbox header maps through pixel centres: x becomes `(x + 0.5) * scale - 0.5`, less the view's offset, and y is the drawable height minus `(y + 0.5) * scale`, minus 0.5, less the view's offset. With a scale of 1 the two halves cancel in x, and y comes out as 959 minus the event's y. A version that ignored the scale, or that multiplied without the half-unit correction, would give the same results at 1:1. `InputFeed::ToView` probably goes straight through this function, so the scale given to `SetView` should reach every pointer position.

An event at (100, 60) shows the difference. With the present fixture the pointer is at (100, 899). At two pixels per unit with the same drawable, x is 100.5 * 2 - 0.5 = 200.5 and y is 960 - 60.5 * 2 - 0.5 = 838.5. A plain multiplication would give 200 for x, which is half a pixel off, and forgetting the scale would leave it at 100. Both mistakes become visible as soon as the density differs from 1.

I want density to be an option of the fixture instead of a long `SetView` call repeated in each test. `SetDensity` takes the pixels per unit, keeps the 540 x 960 drawable and divides the window size by the density. `SetUp` calls it with 1, which produces the same four arguments as today, so the tests that rely on the default setup start from an unchanged state. Keeping the drawable fixed also means that expected values stay in a familiar range, because the view itself does not change size.

The alternative is to keep the window at 540 x 960 units and enlarge the drawable. That also exercises the scale, but then the view changes size in every dense test and a finger at the same fraction lands on a different pixel. With a fixed drawable, a finger at given fractions should land on the same spot at any density, and that is an easier property to state and check. I also prefer separate tests to a parameterised suite, since the exact expected values differ per density and would need a formula that repeats the code under test.

For the mouse I check a density of 2 with a press and then a move by one unit, which should advance x from 200.5 to 202.5 and leave y alone. A density of 1.5 is worth its own case, because fractional scaling is where premature rounding would show. There (100, 60) becomes 100.5 * 1.5 - 0.5 = 150.25 and 960 - 60.5 * 1.5 - 0.5 = 868.75. All of these values are exact in a float, so `EXPECT_EQ` on the vectors is safe.

Fingers take another route, since they arrive as fractions of the window and have to be multiplied by the window size in units before the scale applies. A mix-up between window units and drawable pixels would show here as a position about twice as far across. At density 2 the window is 270 x 480, so a finger at 0.5 and 0.25 should be close to x 270 and y 719. Going through the centre of a unit moves it by half a pixel, so I allow a tolerance of one pixel, which is still far too tight for a factor of two to pass.

Finger travel needs no such allowance, because the half-unit offset drops out of a difference. Moving from 0.5 to 0.6 across is 27 units, or 54 pixels. Moving from 0.25 to 0.5 down is 120 units, or 240 pixels, and it should be negative because pointer y counts upwards. I check `touchCount` before reading `GetTouch(0)`, so a lost touch fails clearly.

The letterboxed case needs the scale and the view offset together, because the offset is in drawable pixels and must be subtracted after scaling. For a drawable of 2000 x 1920 `FitView` gives a view of 1080 x 1920 with a left bar of 460 pixels, which is 230 window units. The event at (230, 959) then gives (0.5, 0.5), the centre of the two pixels its unit covers each way. The opposite corner, at (769, 0), gives (1078.5, 1918.5), which also confirms the width and height of the view. Subtracting the bar before scaling would miss both.

Two comments need to follow. The opening one says that y in the full view is 959 minus the event's y, which holds only at one pixel per unit, so it should say so and explain what happens on a denser display. The one above the fixture should describe the fixed drawable and the default density instead of a fixed 1:1 window.

@@ -2,8 +2,10 @@
  * Feeds window events to InputFeed one frame at a time and reads the result back through the
  * static Input queries. The tests go through Frame, which puts its events between BeginFrame and
  * EndEvents, so the expectations see the frame just finished. Window y counts down from the top
- * and pointer y counts up from the bottom of the view, so in the full view it comes out as 959
- * minus the event's y. Input outlives a test, so the fixture resets it before and after.
+ * and pointer y counts up from the bottom of the view, so in the full view at one pixel per window
+ * unit it comes out as 959 minus the event's y. On a denser display a window unit covers more than
+ * one pixel and the pointer is at the centre of that unit. Input outlives a test, so the fixture
+ * resets it before and after.
  */
 #include "engine/platform/InputFeed.h"
 #include "engine/core/Input.h"
@@ -14,12 +16,18 @@
 
 namespace {
 
-// A 540 x 960 window, view filling it, 1:1 pixels.
+// A 540 x 960 drawable, view filling it. At the default density of one drawable pixel per window
+// unit the window is 540 x 960 as well.
 struct Feed : ::testing::Test {
     InputFeed feed;
+    // Keeps the drawable and sizes the window to match, so the view stays the same.
+    void SetDensity(float pixelsPerUnit) {
+        feed.SetView({0, 0, 540, 960}, 960, {pixelsPerUnit, pixelsPerUnit},
+                     {540 / pixelsPerUnit, 960 / pixelsPerUnit});
+    }
     void SetUp() override {
         Input::Reset();
-        feed.SetView({0, 0, 540, 960}, 960, {1, 1}, {540, 960});
+        SetDensity(1);
     }
     void TearDown() override { Input::Reset(); }
     // Without an argument this is a frame in which nothing happened, which lets one-frame states
@@ -47,6 +55,23 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0); // a mouse makes no touches
+}
+
+TEST_F(Feed, DenseDisplayScalesTheMouseToViewPixels) {
+    SetDensity(2);
+    // x is (100 + 0.5) * 2 - 0.5 and y is 960 - (60 + 0.5) * 2 - 0.5.
+    Frame([&] { feed.MouseButton(0, true, 100, 60); });
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(200.5f, 838.5f));
+    // One window unit to the right is two pixels.
+    Frame([&] { feed.MouseMove(101, 60); });
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(202.5f, 838.5f));
+}
+
+TEST_F(Feed, FractionalDensityIsNotRounded) {
+    SetDensity(1.5f);
+    // x is 100.5 * 1.5 - 0.5 and y is 960 - 60.5 * 1.5 - 0.5.
+    Frame([&] { feed.MouseMove(100, 60); });
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(150.25f, 868.75f));
 }
 
 TEST_F(Feed, FirstFingerDrivesThePointerLaterFingersDoNot) {
@@ -94,6 +119,20 @@
                                              TouchPhase::Moved, TouchPhase::Ended}));
 }
 
+TEST_F(Feed, DenseDisplayKeepsFingerPlaceAndTravel) {
+    SetDensity(2);
+    // The window is 270 x 480 units now, but the same fractions still mean the same spot of the
+    // view. Going through the centre of a window unit shifts it by less than a pixel.
+    Frame([&] { feed.Finger(1, 0.5f, 0.25f, FingerPhase::Down); });
+    EXPECT_NEAR(Input::mousePosition().x, 270.f, 1.f);
+    EXPECT_NEAR(Input::mousePosition().y, 719.f, 1.f);
+    Frame([&] { feed.Finger(1, 0.6f, 0.5f, FingerPhase::Move); });
+    ASSERT_EQ(Input::touchCount(), 1);
+    // 0.1 * 270 * 2 = 54 pixels to the right and 0.25 * 480 * 2 = 240 pixels down.
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 54.f, 0.01f);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, -240.f, 0.01f);
+}
+
 TEST_F(Feed, KeyRepeatsAreNoNewPresses) {
     Frame([&] { feed.Key('m', true, false); });
     EXPECT_TRUE(Input::GetKeyDown('m'));
@@ -126,3 +165,14 @@
     Frame([&] { feed.MouseButton(0, true, 230, 959); });
     EXPECT_EQ(Input::mousePosition(), glm::vec2(0, 0));
 }
+
+TEST_F(Feed, LetterboxedViewShiftsThePointerOnADenseDisplay) {
+    feed.SetView(FitView(2000, 1920), 1920, {2, 2}, {1000, 960});
+    // The left bar is 460 pixels wide, which is still 230 window units. The unit in the view's
+    // corner covers pixels 0 and 1 each way, so its centre is at 0.5.
+    Frame([&] { feed.MouseButton(0, true, 230, 959); });
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(0.5f, 0.5f));
+    // The view is 1080 x 1920 pixels, and this is the unit in its top right corner.
+    Frame([&] { feed.MouseMove(769, 0); });
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(1078.5f, 1918.5f));
+}
